When the ERP's SQL Server turns a login down, the user is told that the database password is wrong and should be entered again, whatever the server's actual reason. Chinese server messages for an unknown or inaccessible database, a disabled or locked account, an expired password or a password that must be changed first all end in this misleading advice, and the server's own text is lost. In these cases the message should name the real reason and keep the driver's details. A plain wrong password should read as it does today, and a refused login should still not trigger the encryption probe.

The wrong advice comes from `loginRejected`, which reduces the driver's text to a yes or no: does it contain 登录失败? `connectionFailureMessage` turns every yes into 数据库登陆密码错误，请重新输入！ and drops `driverError` altogether. For a wrong password that is right. But SQL Server uses the same four characters in its Chinese messages for refusals that have nothing to do with a mistyped password.

Take a login whose database name is wrong. SQL Server words this as 无法打开登录所请求的数据库 "ERP2"。登录失败。 The present check finds 登录失败, so the user is told to retype a password that is correct and never sees that ERP2 is the problem. A disabled account (用户 'erp' 登录失败。原因: 该帐户被禁用。) and an expired password end in the same message. In the last case the password may be typed perfectly, and typing it again cannot help.

The check has to return a reason instead of a bool. I replace `loginRejected` with `refusalOf`, which returns a `LoginRefusal`: `None`, `Credentials`, `Database`, `AccountDisabled`, `AccountLocked`, `PasswordExpired` or `PasswordChange`. The test for 登录失败 stays first, and a text without it is still `None`. This matters because a fragment such as 被锁定 could occur in an unrelated driver text, and it should not be read as a login refusal there.

Once a refusal is established, a small table maps the server's wording to the reason. I keep the fragments short on purpose: 被禁用, 被锁定, 密码已过期, 必须更改. The word for account is written both 帐户 and 账户, and a longer fragment would tie the match to one spelling. Only the database entry uses a longer phrase, 无法打开登录所请求的数据库, because 无法打开 alone is too general. A user name that itself contains one of the fragments could mislead the lookup, but I accept that, since the server's text still follows the advice and shows what happened.

`Credentials` is the fallback after the table, not an entry in it. SQL Server can follow the message about the database with the general 用户 'erp' 登录失败。, and the driver probably joins such messages into one text. If the general wording were tried first, it would hide the specific reason. With the fallback last, a named reason wins wherever it stands in the text, and a refusal whose reason the table does not know keeps the message it has today.

I considered deciding by SQL Server's error number, which would not depend on language. However, `connectionFailureMessage` receives only a `QString`, and its signature is used elsewhere: the code that connects to the database passes it the text of a caught `DatabaseError`. Whether the number survives into that text would still have to be checked in the driver. The present decision already rests on wording, so refining the wording works for both ways into the function and leaves its interface alone.

For the output I reuse the general form rather than inventing a new shape of message. The encryption branch already puts its finding before the driver's text and passes both through 连接数据库失败！详细信息：. A known refusal does the same: the advice from `refusalAdvice`, a space, then `driverError`. The user gets a sentence to act on, and an administrator still gets the server's exact words. For `None` the advice is empty and the result is the prefix followed by `driverError`, exactly as now.

Two inputs show the difference. 用户 'erp' 登录失败。 gives 数据库登陆密码错误，请重新输入！ under the present lines, and the same under the new ones, because no table entry matches. 用户 'erp' 登录失败。原因: 该帐户的密码已过期。 also gives the password message at present. With the new lines it gives 连接数据库失败！详细信息：此数据库用户的密码已过期，请在服务器上更改密码后重试。 followed by a space and the server's sentence.

The probe condition in `testErpLogin` has to follow the new type. Any refusal proves that the server was reached and answered, so the probe would add nothing, whether the cause is the password, the database or the account. The condition therefore becomes `refusalOf(outcome) == LoginRefusal::None`. Since `None` means precisely that 登录失败 is absent, the same failures as today lead to the probe under `Require`. Writing the condition as "not `Credentials`" would be a mistake: a locked account would then cost a second contact with the server.

Callers will notice one thing: for the named reasons they receive the longer text instead of the fixed password sentence. The result of `testErpLogin` is still empty only on success, so a caller that just tests for an empty text behaves as before. If some caller compares the result with the exact password sentence, for example to ask for the password again, it will no longer do so for a locked account. That would be the desired effect, but it has to be checked. In `testErpLogin` the redaction with `withoutSecret` runs before the text is classified, so the details that now appear have already passed through it.

Texts in other languages stay outside this change. An English Login failed has no 登录失败, so it yields `None` and the general message with its details, as it does now. That message is not misleading, because the reason stands in it. The comment above the check already says that such texts get the general message, and I keep that statement.

Tests can pin this down through `connectionFailureMessage` without a server. Each of the five wordings should give the general prefix, its advice and the unchanged server text. A plain 用户 'erp' 登录失败。 should give exactly the password sentence. A text that combines the database refusal with the general refusal should report the database, in either order. A text with 被锁定 but without 登录失败 should gain no advice. Under `Require`, a server that answers with a locked account should receive no second connection from the probe.

@@ -3,7 +3,9 @@
  * for the user. The login becomes a connection definition, then a connection string, then a named
  * Qt connection that is removed again whatever the result. Only a failure under Require that is
  * not a rejected login leads to a second contact with the server, the TLS probe, whose finding is
- * put before the driver's text.
+ * put before the driver's text. A rejected login is not always a wrong password: when the server
+ * names another reason (the database, the state of the account or of its password), the message
+ * says so and keeps the driver's text.
  */
 #include "data/erplogintest.h"
 
@@ -24,11 +26,42 @@
 
 namespace {
 
-// The decision rests on the wording of the driver's message; a text without these characters gets
-// the general failure message with its details.
-bool loginRejected(const QString& driverError)
+// Why the server turned a login down, as far as its message tells.
+enum class LoginRefusal {
+    None,            // the text speaks of no refusal: the connection failed for another reason
+    Credentials,     // user or password; also a refusal whose reason is not recognised
+    Database,        // there is no such database, or the user may not open it
+    AccountDisabled,
+    AccountLocked,
+    PasswordExpired,
+    PasswordChange,  // the password must be changed before the account can be used
+};
+
+// The decision rests on the wording of the driver's message; a text without the characters 登录失败
+// is no refusal and gets the general failure message with its details.
+LoginRefusal refusalOf(const QString& driverError)
 {
-    return driverError.contains(QStringLiteral("登录失败"));
+    if (!driverError.contains(QStringLiteral("登录失败")))
+        return LoginRefusal::None;
+
+    // Short fragments, since the servers write the word for account in two ways.
+    struct Wording {
+        QString fragment;
+        LoginRefusal refusal;
+    };
+    static const Wording wordings[] = {
+        {QStringLiteral("无法打开登录所请求的数据库"), LoginRefusal::Database},
+        {QStringLiteral("被禁用"), LoginRefusal::AccountDisabled},
+        {QStringLiteral("被锁定"), LoginRefusal::AccountLocked},
+        {QStringLiteral("密码已过期"), LoginRefusal::PasswordExpired},
+        {QStringLiteral("必须更改"), LoginRefusal::PasswordChange},
+    };
+    for (const Wording& wording : wordings) {
+        if (driverError.contains(wording.fragment))
+            return wording.refusal;
+    }
+    // Only now: the general refusal can accompany the message that names the reason.
+    return LoginRefusal::Credentials;
 }
 
 // Why an encrypted connection failed, when the server's encryption is the reason; else empty.
@@ -46,13 +79,37 @@
     return report.encryption == TlsProbeReport::Encryption::Unknown ? QString() : report.problem;
 }
 
+// What the user can do about a refusal that retyping the password does not mend; else empty.
+QString refusalAdvice(LoginRefusal refusal)
+{
+    switch (refusal) {
+    case LoginRefusal::Database:
+        return QStringLiteral("服务器上没有该数据库，或此用户无权访问，请检查数据库名称和权限。");
+    case LoginRefusal::AccountDisabled:
+        return QStringLiteral("此数据库用户已被禁用，请联系数据库管理员。");
+    case LoginRefusal::AccountLocked:
+        return QStringLiteral("此数据库用户已被锁定，请联系数据库管理员解锁。");
+    case LoginRefusal::PasswordExpired:
+        return QStringLiteral("此数据库用户的密码已过期，请在服务器上更改密码后重试。");
+    case LoginRefusal::PasswordChange:
+        return QStringLiteral("此数据库用户须先在服务器上更改密码才能登录。");
+    case LoginRefusal::None:
+    case LoginRefusal::Credentials:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString connectionFailureMessage(const QString& driverError)
 {
-    if (loginRejected(driverError))
+    const LoginRefusal refusal = refusalOf(driverError);
+    if (refusal == LoginRefusal::Credentials)
         return QStringLiteral("数据库登陆密码错误，请重新输入！");
-    return QStringLiteral("连接数据库失败！详细信息：") + driverError;
+    const QString advice = refusalAdvice(refusal);
+    const QString details = advice.isEmpty() ? driverError : advice + QLatin1Char(' ') + driverError;
+    return QStringLiteral("连接数据库失败！详细信息：") + details;
 }
 
 QString testErpLogin(const ErpLogin& login, int loginTimeoutSeconds, const ErpEncryption& encryption,
@@ -103,9 +160,9 @@
         return QString();
     // A driver may quote the connection string it was given.
     outcome = withoutSecret(outcome, login.password);
-    // A rejected login shows that the server was reached and answered, so probing its encryption
-    // would explain nothing.
-    if (encryption.mode == ErpEncryption::Mode::Require && !loginRejected(outcome)) {
+    // A refusal, whatever its reason, shows that the server was reached and answered, so probing
+    // its encryption would explain nothing.
+    if (encryption.mode == ErpEncryption::Mode::Require && refusalOf(outcome) == LoginRefusal::None) {
         const QString problem = encryptionProblem(definition, encryption, loginTimeoutSeconds);
         if (!problem.isEmpty()) {
             outcome = connectionFailureMessage(problem + QLatin1Char(' ') + outcome);
